The screenshot test writes pictures of the first start, of a template and of a template with a sung take, but no picture of a sung take in free practice. There the pitch curve stands alone, without target tones, so the developer cannot judge how it looks in that mode. Please add such a picture in German and English. It should show a short tune with a breath in it and some tones sung off pitch, with the tune vertically centred in the view. The existing pictures should keep the take they show today.

The opening comment lists what the developer gets to look at: the first start, a template, and a template with a sung take. The only code that writes a sung curve is the loop over the target tones, and it takes start, end and pitch from `m_vSpToneStart`, `m_vSpToneEnd` and `m_vSpTonePitch`. Without a template there are no target tones to follow, so this loop cannot produce a take for free practice. That mode is therefore pictured at most without a curve.

The gap matters because a curve without target tones is a different picture. Nothing lies behind it to explain it, so its colour, its thickness and the way it breaks at a breath have to work alone. These are things a person judges by looking, which is what this test is for.

The part of the loop worth sharing is the inner one. It turns a time span into sample indices, starts three samples late and stops two samples early, and fills pitch, level, strength and the threshold flag. I move it into the fixture as `sing`, which takes the recording, the span and the pitch. Copying it into a second test would be quicker, but the two takes could then drift apart in how they fill a sample, and the pictures would no longer be comparable.

For the template take nothing changes in value. A target tone of pitch 60 with `t` equal to 3 has `dOff` of -1.0, so the present loop writes 59 plus 0.15 times the sine of `i * 0.3`. Under the new lines the caller passes 60 + dOff, which is 59, and `sing` adds the same drift with the same index. The tones with `t % 7 == 5` are still skipped before the call, and the clamping to the recording's first and last sample moves along with the loop.

The free-practice take becomes a test of its own, not a further step after the docks picture. By then the window holds a template and open docks, and switching the mode would carry that state into the picture. Singing before the template is opened is no better, because a take in the document could probably raise a question about saving, and the prepared dialog answers do not expect one. A fresh window avoids both, and `showWindow` from the language fixture already builds one at a given size.

The tune is a small table of start, end and pitch. Its first tone runs from 0.5 to 1.1 seconds at pitch 60. With 100 samples a second, that gives indices from about 53 to just below 108. At index 53 the drift is about -0.03, so the stored pitch is about 59.97. Between 3.2 and 3.7 seconds nothing is sung, which gives the breath. One tone stands at 64.4, close to the border of the next semitone, and the last, at 59.7, is held for one and a half seconds, so that the drift can be seen over a longer stretch.

After the samples are written, `calcSongSampleAll(-1, -1)` works out the curve for the current mode and recording, and `si_docSongSampleUpdate` tells the window to redraw it. I leave out the tone rating, since there are no target tones to rate. The mouse cursor goes to 5.5 seconds, inside the held tone, so the picture also has a cursor on the curve.

The view needs some care. The pitch axis of a new document rests wherever the program puts it, and I do not want the picture to depend on that. Once the bars are at rest I scroll the axis with `setX1`, which keeps the width, so that 63.5 comes to the middle. That is roughly halfway between the lowest tone at 59.7 and the highest at 67. Working with the difference from `x12` is independent of the direction in which the axis runs. I leave the time axis alone, because a new document probably starts its view at time zero, where the tune is; the first pictures should confirm that.

The test should also pin down a few facts, so that it cannot quietly save a picture of the wrong thing. The document must be in practice mode 0 and have a current recording. `hasTake` must be false before the singing and true after the curve is calculated. I add no check that all the tones lie inside the view, since the width of the axis depends on the layout, and that is what the picture is there to show.

The picture is named `freetake`, and `shoot` adds the language as it does for the others. Both languages come from the existing instantiation, because the new test belongs to the same fixture. Finally, the opening comment has to name the additional picture, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // Pictures of the whole window for the developer to look at, in German and
-// English: the first start, a template, and a template with a sung take.
+// English: the first start, a template, a template with a sung take, and a
+// take in free practice.
 // Written with --screenshots into build/screenshots.
 
 #include "GuiFixture.h"
@@ -31,6 +32,20 @@
         ASSERT_TRUE(waitBarsAtRest());
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
+    }
+    // Writes a tone sung from dStart to dEnd about dPitch, with a little
+    // drift, into the recording; what lies outside its samples is left out.
+    void sing(CSongRecording& rec, double dStart, double dEnd, double dPitch)
+    {
+        const int i0 = k().timeToSongSampleInd(dStart) + 3;
+        const int i1 = k().timeToSongSampleInd(dEnd) - 2;
+        for (int i = std::max(i0, 0); i < i1 && i < int(rec.m_vSongSamples.size()); ++i) {
+            CSongSample& s = rec.m_vSongSamples[size_t(i)];
+            s.m_fPitch = float(dPitch + 0.15 * std::sin(i * 0.3));
+            s.m_fLevel = 0.3f;
+            s.m_fStrength = 1.0f;
+            s.m_bAboveThr = true;
+        }
     }
     void shoot(const char* szName)
     {
@@ -72,15 +87,7 @@
         if (t % 7 == 5)
             continue;
         const double dOff = (t % 9 == 3) ? -1.0 : 0.0;
-        const int i0 = k().timeToSongSampleInd(doc().m_vSpToneStart[t]) + 3;
-        const int i1 = k().timeToSongSampleInd(doc().m_vSpToneEnd[t]) - 2;
-        for (int i = std::max(i0, 0); i < i1 && i < int(pRec->m_vSongSamples.size()); ++i) {
-            CSongSample& s = pRec->m_vSongSamples[size_t(i)];
-            s.m_fPitch = float(doc().m_vSpTonePitch[t] + dOff + 0.15 * std::sin(i * 0.3));
-            s.m_fLevel = 0.3f;
-            s.m_fStrength = 1.0f;
-            s.m_bAboveThr = true;
-        }
+        sing(*pRec, doc().m_vSpToneStart[t], doc().m_vSpToneEnd[t], doc().m_vSpTonePitch[t] + dOff);
     }
     k().calcSongSampleAll(-1, -1);
     k().calcSpToneRating(-1);
@@ -96,4 +103,34 @@
     shoot("docks");
 }
 
+// Free practice has no target tones: the curve of a short tune stands alone.
+TEST_P(ScreensTest, FreePractice)
+{
+    showWindow(QSize(1280, 800));
+    ASSERT_EQ(0, doc().m_nPractMode);
+    CSongRecording* pRec = doc().getRec();
+    ASSERT_TRUE(pRec);
+    EXPECT_FALSE(pRec->hasTake());
+
+    // A breath after the fourth tone; the sixth lies near the border of the
+    // next semitone, the last is held long and a little flat.
+    const struct
+    {
+        double dStart, dEnd, dPitch;
+    } tune[] = {{0.5, 1.1, 60.0}, {1.1, 1.7, 62.0}, {1.7, 2.3, 64.0}, {2.3, 3.2, 67.0},
+                {3.7, 4.3, 65.0}, {4.3, 4.9, 64.4}, {4.9, 6.4, 59.7}};
+    for (const auto& tone : tune)
+        sing(*pRec, tone.dStart, tone.dEnd, tone.dPitch);
+    k().calcSongSampleAll(-1, -1);
+    EXPECT_TRUE(pRec->hasTake());
+    emit k().si_docSongSampleUpdate(0, int(pRec->m_vSongSamples.size()) - 1);
+    k().setMouseCursor(5.5);
+
+    // The middle of the tune's pitches goes to the middle of the view.
+    settle();
+    ScrollZoomWidget* pY = m_pGui->yScrZ();
+    pY->setX1(pY->x1() + 63.5 - pY->x12());
+    shoot("freetake");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ScreensTest, ::testing::Values("de", "en"));
